When a group label stops looking like Qt's outlined text, the comparison tests report at most a couple of ratios, and the test for text and font changes reports no number at all. Nobody can judge from that whether a glyph is missing, shifted or in the wrong colour. A failed comparison with a reference or an earlier picture should leave both pictures in the temporary folder and name the files in its output. The three tests that compare with Qt's text should also share one verdict, including the demand that the reference shows text. Passing runs should write no files.

The tests here compare pictures, but when they fail they say very little about them. In `looksLikeOutlinedText` the tolerant branch reports two ratios, the difference per ink and the distance of the reference from itself a pixel aside. In `sameTextInTwoFonts` the message holds only the first ratio. In `followsTextAndFontChanges` the check is a bare `QVERIFY`, so a failure shows the expression and no value.

A ratio does not tell me what went wrong. A missing dot, a second line placed too high and an outline in the wrong colour can all give a similar number. The images that would settle it are local variables, and they are gone when the test function returns. Whoever investigates has to add a temporary save and run the test again, which is awkward when the failure depends on the fonts of one particular machine.

The program already has a pattern for this. `ScreenPicture::differenceFromFreshDrawing` returns an empty string when all is well, and otherwise a message that names two files keeping both pictures. The strip repaint test uses it. I want the same convention for the comparisons with Qt's text, so I give them a function `differenceFromQtText` that returns either an empty string or the complete message.

I cannot simply call the `ScreenPicture` function for this, because it takes a widget and looks at the screen, while these tests hold two finished `QImage` objects. Its header speaks of a test log folder but declares nothing that returns that folder. I therefore write to `QDir::temp()`, which needs no setup, and I print the full paths so that nobody has to guess where the files are.

Returning a message also matters because of how `QVERIFY2` works. Depending on the Qt version, its description argument is evaluated even when the condition holds. If I passed a function that saves files directly as that argument, passing runs could write pictures as well. With the verdict computed first, `keptPictures` is reached only after a comparison has failed, and `QVERIFY2` just receives a string that already exists.

The shared verdict keeps the existing limits: the ink must exceed 1000, and the difference must be at most a quarter of `pixelAside(reference)`. Today only `looksLikeOutlinedText` checks the ink. The other two tests get that check too, which is a small sharpening. It should hold comfortably, because they draw five or six characters at 18 and 20 points with scales of 0.3 and 0.2, and text of that size covers far more than 1000 units of summed channel distance. A completely empty reference already fails today, since `differencePerInk` probably falls back to a fixed value there, but the reason would not be named.

The exact comparisons need a slightly different treatment. I keep `QCOMPARE` for the rows that must match Qt pixel for pixel and for the repeated drawing of the first label in `sameTextInTwoFonts`, because it is the strict check and may add its own details about the images. Just before it, `keepWhenDifferent` compares the two images and, only if they differ, issues a warning with the file names. The warning appears in the test output next to the failure. For the repeated drawing I store the image in `plainAgain`, so that the saved picture is the very one that `QCOMPARE` judges.

File names have to be distinct between rows, or one failing row would overwrite the pictures of another. I build them from `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()`. The tags contain spaces and an apostrophe, so every character that is not a letter or a number becomes a hyphen. Two failures within one test function cannot collide, because both `QVERIFY2` and `QCOMPARE` leave the function at the first failure. A later failing run overwrites the files of an earlier one, which keeps the temporary folder from filling up.

Take a tolerant row tagged "two lines" with a difference of 0.2 and a pixel aside of 0.6. The limit is 0.15, so it fails today with "difference 0.2 of the ink, a pixel aside 0.6" and nothing more. With the new code the same text is followed by "see" and two paths, ending in `tst_grouplabel-looksLikeOutlinedText-two-lines-painted.png` and the same stem with `-expected.png`. The same two ratios in `followsTextAndFontChanges` give no number at present, and afterwards give the full message with files named after that function alone, since it has no data tag. With a difference of 0.1 the row passes before and after, and no file is written.

For an exact row, the tag "decorations are Qt's own" becomes `decorations-are-Qt-s-own` in the file name. If one pixel differs, `QCOMPARE` fails as it does today, and the warning before it says where the pictures are. If saving fails, for instance because the temporary folder is not writable, the message says that the pictures could not be kept in that folder. The comparison still fails for its real reason, so the diagnostics never hide the verdict.

I leave `QVERIFY(renamed != first)` as it is. That check fails when two pictures are identical, so saving both would show nothing that the failed expression does not already say. It also stays ahead of the comparison with Qt's text, so a label that ignores its new text is reported as such first.

I add no test for the helpers themselves, because they only act when something else has failed, and forcing a failure inside this suite would be noise. What matters is that the conditions stay as strict as before in every test, and they do: the quarter limit and the `QCOMPARE` calls stand, and the ink check now applies in more places. The only new include is `QDir`, and the file's opening comment gets a line that tells the reader to look for the file names in a failure.

@@ -1,7 +1,9 @@
 // The group label paints from shared glyph pictures; it must look like Qt's outlined text.
+// Where it does not, the test's output names the files that keep both pictures.
 #include "grouplabel.h"
 #include "screenpicture.h"
 
+#include <QDir>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
@@ -96,6 +98,48 @@
     double ink = 0;
     return differencePerInk(reference.copy(1, 0, reference.width(), reference.height()), reference, &ink);
 }
+
+// Keeps both pictures in the temporary folder, in files named after the running test and its
+// data row, and returns the text that tells where they are.
+QString keptPictures(const QImage& picture, const QImage& expected)
+{
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test += QLatin1Char('-') + row;
+    for (QChar& letter : test)
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('-');
+    const QString stem = QDir::temp().filePath(QStringLiteral("tst_grouplabel-") + test);
+    const QString pictureFile = stem + QStringLiteral("-painted.png");
+    const QString expectedFile = stem + QStringLiteral("-expected.png");
+    if (!picture.save(pictureFile) || !expected.save(expectedFile))
+        return QStringLiteral("the pictures could not be kept in %1").arg(QDir::tempPath());
+    return QStringLiteral("see %1 against %2").arg(pictureFile, expectedFile);
+}
+
+// Goes before a check that two pictures are the same: when they are not, a warning names the
+// files that keep them.
+void keepWhenDifferent(const QImage& picture, const QImage& expected)
+{
+    if (picture != expected)
+        qWarning("%s", qPrintable(keptPictures(picture, expected)));
+}
+
+// Empty when the picture looks like the reference, Qt's own text, else a message that says how
+// far apart they are and names the files that keep both.
+QString differenceFromQtText(const QImage& picture, const QImage& reference)
+{
+    double ink = 0;
+    const double difference = differencePerInk(picture, reference, &ink);
+    if (ink <= 1000)
+        return QStringLiteral("the reference shows no text; ") + keptPictures(picture, reference);
+    const double aside = pixelAside(reference);
+    if (difference <= aside / 4)
+        return QString();
+    return QStringLiteral("difference %1 of the ink, a pixel aside %2; ").arg(difference).arg(aside)
+           + keptPictures(picture, reference);
+}
 }
 
 class TestGroupLabel : public QObject
@@ -152,15 +196,12 @@
     const QImage painted = renderedBy(groupLabel, frame, scale);
 
     if (exact) {
+        keepWhenDifferent(painted, reference);
         QCOMPARE(painted, reference);
         return;
     }
-    double ink = 0;
-    const double difference = differencePerInk(painted, reference, &ink);
-    QVERIFY2(ink > 1000, "the reference shows no text");
-    const double aside = pixelAside(reference);
-    QVERIFY2(difference <= aside / 4,
-             qPrintable(QString("difference %1 of the ink, a pixel aside %2").arg(difference).arg(aside)));
+    const QString difference = differenceFromQtText(painted, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestGroupLabel::followsTextAndFontChanges()
@@ -180,9 +221,9 @@
     auto* expected = new QGraphicsSimpleTextItem(QStringLiteral("G 9.9"));
     dressLike(expected, larger);
     const QImage reference = renderedBy(expected, label->sceneBoundingRect(), 0.3);
-    double ink = 0;
     QVERIFY(renamed != first);
-    QVERIFY(differencePerInk(enlarged, reference, &ink) <= pixelAside(reference) / 4);
+    const QString difference = differenceFromQtText(enlarged, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Labels of one text share where their glyphs go: one in another font still looks like Qt's
@@ -205,10 +246,11 @@
     auto* expected = new QGraphicsSimpleTextItem(text);
     dressLike(expected, large);
     const QImage reference = renderedBy(expected, frame, 0.2);
-    double ink = 0;
-    const double difference = differencePerInk(painted, reference, &ink);
-    QVERIFY2(difference <= pixelAside(reference) / 4, qPrintable(QString("difference %1 of the ink").arg(difference)));
-    QCOMPARE(render(plainScene, 0.2), plainFirst);
+    const QString difference = differenceFromQtText(painted, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QImage plainAgain = render(plainScene, 0.2);
+    keepWhenDifferent(plainAgain, plainFirst);
+    QCOMPARE(plainAgain, plainFirst);
 }
 
 void TestGroupLabel::stripRepaintsMatchFreshDrawing_data()
